The code that takes a growth position from outside repeats its own rules. Full growth data and update data each remember the stream's read offset, test their reads and rewind after a short read. The two text parsers each check for empty text and for characters after the number. A field or parser added later has to copy these steps correctly, and a forgotten rewind would leave a stream half consumed. State each rule once. The accepted input, results, read order, stream offsets and rejection of unsuitable values must stay as they are.

The growth position enters this class in two forms, as text and as stream data, and both forms have the same weakness. The rule that makes the input safe is written out in each function that needs it. readGrowthData and readGrowthUpdateData both store getReadOffset in start, chain their reads in a negated condition, call setReadOffset(start) on failure and return false. parseInteger and parseFloat both refuse a null or empty text, declare an end pointer, convert, and refuse the text when *end is not the terminating zero.

None of this is wrong today. The cost comes with the next change. Someone who extends the stream data has to lengthen a condition in which every term carries its own negation, and has to keep the rewind in the block below it. A missing negation or a lost rewind compiles without complaint. I want the part that differs, namely which values are read and in what order, to be what a function shows, with the rule behind it in one place.

For the streams I add a small variadic template, readAll, which remembers the offset, reads the given variables in order and rewinds when one read fails. Two readValue overloads select readFloat for an f32 and readUInt32 for a u32, so the type of each local variable decides how it is read. The fold over && evaluates from left to right and stops at the first failure, exactly as the present || chain of negated reads does. The file already uses std::clamp, so C++17 is available and the fold expression needs nothing newer.

I consider a helper that takes a lambda with the reads inside it. That would share the rewind, but each caller would still spell out its chain of stream calls and would gain a capture list as well. Passing the variables directly is shorter, and the argument list then reads as the layout of the data. The drawback is that the type of a local variable now determines the stream call. With only two overloads, both taking non-const references, a variable of another type such as i32 fails to compile instead of being converted silently.

Take a stream with 96 unread bits starting at offset 0, passed to readGrowthData. The present code reads the cycle time, the time left and the index, which moves the offset to 96. The read of the count then fails, the offset goes back to 0 and the result is false. With readAll the same three reads succeed, the fourth fails, and the offset is again set to 0 before false is returned. The members are untouched in both cases, because the values only reach local variables.

The rewind must stay limited to short reads. When all four values arrive but the cycle time is zero or not finite, readGrowthData warns and returns false with the stream already past the data. That check stays in the function, after readAll has succeeded, so the offset after a refusal is the same as now. Moving the validation into the shared helper would look tidy, but it would change where the stream stands after a refused value, and script code passes its own streams to these functions.

For the text side, parseWhole holds the empty check and the end check and takes the conversion as an argument. It converts into a local and assigns the output only on success, so a refused text leaves the caller's variable alone, as both parsers do today. parseFloat becomes a single call with std::strtof, and its remark about "nan" and "inf" stays, since such values still pass at this point. parseInteger keeps its range test, because that test belongs to the narrowing from long to i32 and has no counterpart for floats.

errno needs some care. parseInteger clears it just before strtol and reads it afterwards, and it does not touch it for an empty text. I put the reset inside the lambda that calls strtol, so it still happens right before the conversion and only when there is text to convert. Between the conversion and the test of errno, parseWhole only compares a character and assigns a number, so nothing there can overwrite the value.

The text "12x" shows the shared rule. Today strtol stops at the x, *end is not zero, and parseInteger returns false; parseWhole makes the same comparison and gives the same answer. For "99999999999" the whole text is consumed, so parseWhole succeeds, and the range test then refuses it: through INT32_MAX where long has 64 bits, through errno where it has 32. "1.5" is still refused as an integer and still accepted as a float.

Tests should pin the parts that a restructuring could shift. For both kinds of stream data, a read that falls short after at least one complete value should return false, leave the read offset where it began and leave the layer's values unchanged. A complete read with a refused value should return false with the offset past the data. For the file, an index followed by a stray character, an index beyond the i32 range and an empty value should each fail to load, while an ordinary position should load as before.

@@ -48,28 +48,55 @@
     return count == 1 ? 0 : count;
 }
 
+// The number that convert, called like strtof, makes of the text. False, with number left as it
+// was, when the text is missing or empty or when anything follows the number.
+template <typename Number, typename Convert>
+bool parseWhole(const char* text, Number& number, Convert convert) {
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    const Number parsed = convert(text, &end);
+    if (*end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
 // A whole decimal number of the text, nothing else; false otherwise.
 bool parseInteger(const char* text, i32& value) {
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
+    const auto toLong = [](const char* from, char** end) {
+        errno = 0;
+        return std::strtol(from, end, 10);
+    };
+    long parsed = 0;
+    if (!parseWhole(text, parsed, toLong)) return false;
     // errno catches numbers too large for long, and the comparison with the i32 limits catches the
     // rest where long is wider than 32 bits.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<i32>(parsed);
     return true;
 }
 
 bool parseFloat(const char* text, f32& value) {
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
     // strtof also takes "nan" and "inf" and turns an overflow into infinity; such values pass here
     // and are refused later by acceptsPosition.
-    const f32 parsed = std::strtof(text, &end);
-    if (*end != '\0') return false;
-    value = parsed;
-    return true;
+    return parseWhole(text, value, std::strtof);
+}
+
+bool readValue(BitStream& stream, f32& value) {
+    return stream.readFloat(value);
+}
+
+bool readValue(BitStream& stream, u32& value) {
+    return stream.readUInt32(value);
+}
+
+// Reads the values in the order given. When the stream runs short it goes back to where it was,
+// and the values must not be used.
+template <typename... Values>
+bool readAll(BitStream& stream, Values&... values) {
+    const u32 start = stream.getReadOffset();
+    if ((readValue(stream, values) && ...)) return true;
+    stream.setReadOffset(start);
+    return false;
 }
 
 void warnRefused(const char* what, const char* source) {
@@ -453,14 +480,10 @@
 }
 
 bool FoliageGrowth::readGrowthData(BitStream& stream) {
-    const u32 start = stream.getReadOffset();
     f32 receivedCycleTime = 0.0f, receivedTimeLeft = 0.0f;
     u32 receivedIndex = 0, receivedCount = 0;
-    if (!stream.readFloat(receivedCycleTime) || !stream.readFloat(receivedTimeLeft) ||
-        !stream.readUInt32(receivedIndex) || !stream.readUInt32(receivedCount)) {
-        stream.setReadOffset(start);
+    if (!readAll(stream, receivedCycleTime, receivedTimeLeft, receivedIndex, receivedCount))
         return false;
-    }
     const i32 index = static_cast<i32>(receivedIndex);
     // Written as a negated comparison so that NaN, which fails every comparison, is refused along
     // with zero and negative times.
@@ -483,13 +506,9 @@
 }
 
 bool FoliageGrowth::readGrowthUpdateData(BitStream& stream) {
-    const u32 start = stream.getReadOffset();
     f32 receivedTimeLeft = 0.0f;
     u32 receivedCount = 0;
-    if (!stream.readFloat(receivedTimeLeft) || !stream.readUInt32(receivedCount)) {
-        stream.setReadOffset(start);
-        return false;
-    }
+    if (!readAll(stream, receivedTimeLeft, receivedCount)) return false;
     if (!acceptsPosition(passIndex, receivedTimeLeft, "a stream")) return false;
     // The count itself isn't copied; the pass that is now owed raises it by one. At 4 against a
     // received 6 one pass leads to 5, and the next update data then asks for another.
